ReadGraphicsAdapter reports no adapter when the lowest-numbered DRM card lacks a readable vendor or device ID, even if a higher-numbered card has both. A machine whose card0 is a platform framebuffer and whose card1 is the real PCI adapter therefore looks as if it had no graphics hardware. The lowest-numbered card with both IDs should be reported; machines where no card has both should still report none.

ReadGraphicsAdapter scans the drm folder and keeps one number, best, which is the lowest card number it sees. Only after the scan does it read that card's vendor and device files. If either fails to parse, it zeroes both IDs and returns with found still false. The choice of card is therefore final before anything is known about whether the card can be identified, and the other card numbers are already gone by then. Not every DRM card sits on a bus that exposes these two files: a simple framebuffer or another platform device can register as card0 while the PCI adapter becomes card1.

Take a tree where card0/device has no vendor file, while card1/device has vendor 0x8086 and device 0x5917. At present best is 0, ReadText gives an empty string for the vendor, ParseHex refuses it, and the result is found false with both IDs 0. After the change card0 is passed over, card1 parses, and the result is found true with vendorId 0x8086 and deviceId 0x5917. The driver is then read from the link below card1/device. If card0 has both IDs as well, card0 is reported before and after.

I want to keep all the accepted card numbers, sort them and try them in ascending order until one yields both IDs. Parsing inside the readdir loop and keeping the lowest card that succeeds would also work, but it would read ID files for every card in whatever order the directory returns. With sorted numbers the function stops at the first usable card, so a machine with a normal card0 reads the same two files as today. The numbers have to be compared as integers, because sorting the entry names would put card10 before card2.

The IDs of each attempt should go into local variables and reach facts only when both have parsed. Otherwise a card0 with a valid vendor but no device file could leave its vendorId behind when no later card succeeds. With locals, the explicit zeroing is no longer needed, and a failed search returns facts in its default state. An empty folder takes the same path, since the loop has nothing to try. The device path must still name the chosen card once the loop ends, because the driver lookup after it uses that path.

SystemInfo gets its adapter facts from this function, so it will see an adapter on machines where it sees none now; its call does not have to change. The declaration's comment speaks of the lowest card number, which remains true among cards that have both IDs. A test should cover card0 without IDs next to a complete card1, card0 with only a vendor, two complete cards where the lower one wins, card2 against card10, and a tree where no card has both IDs, which must give found false and zero IDs.

@@ -318,7 +318,7 @@
   const std::string folder = Join(root, "sys/class/drm");
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return facts;
-  long best = -1;
+  std::vector<long> numbers;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     // Only "card" followed by a number counts: "card0-HDMI-A-1" fails the stop check, and the
@@ -327,19 +327,29 @@
     char* stop = nullptr;
     const long number = std::strtol(name + 4, &stop, 10);
     if (*stop != '\0' || name[4] < '0' || name[4] > '9') continue;
-    // The lowest card number is chosen, whatever order readdir returns.
-    if (best < 0 || number < best) best = number;
+    numbers.push_back(number);
   }
   ::closedir(dir);
-  if (best < 0) return facts;
-  const std::string device = folder + "/card" + std::to_string(best) + "/device";
-  // Both IDs are needed; when either cannot be parsed both are zeroed and found stays false.
-  if (!ParseHex(ReadText(device + "/vendor"), &facts.vendorId) ||
-      !ParseHex(ReadText(device + "/device"), &facts.deviceId)) {
-    facts.vendorId = facts.deviceId = 0;
-    return facts;
-  }
-  facts.found = true;
+  // Sorted so the lowest card number is tried first, whatever order readdir returns.
+  std::sort(numbers.begin(), numbers.end());
+  std::string device;
+  for (const long number : numbers) {
+    const std::string candidate = folder + "/card" + std::to_string(number) + "/device";
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    // Both IDs are needed; a card without them, such as a platform framebuffer, is passed over
+    // and the next one is tried.
+    if (!ParseHex(ReadText(candidate + "/vendor"), &vendorId) ||
+        !ParseHex(ReadText(candidate + "/device"), &deviceId)) {
+      continue;
+    }
+    facts.found = true;
+    facts.vendorId = vendorId;
+    facts.deviceId = deviceId;
+    device = candidate;
+    break;
+  }
+  if (!facts.found) return facts;
   facts.driver = LinkBaseName(device + "/driver");
   // A driver name containing ".." is refused so the module path stays below sys/module.
   if (!facts.driver.empty() && facts.driver.find("..") == std::string::npos) {
